Comparing two equal mappings does far too much repeated work when they are nested. Each level checks its entries in both directions and compares the nested values again each time, so the cost doubles with every level. Mappings with more than eight entries also hash their nested values again at every level. Deep documents checked against `enum`, `const` or `uniqueItems` pay for this exactly when the values match. Comparing nested mappings should not repeat work per level. Results must stay the same, including for duplicate entries, NaN, and integers against floats.

The cost comes from `mappings_equal`. After the size check it returns `entries_found_in(pa, pb) && entries_found_in(pb, pa)`, and both calls end in `schema_values_equal` on the keys and values. When a value is itself a mapping, that call does the same two passes one level down. Equal mappings therefore compare each nested value twice per enclosing level, and the factors multiply.

A small input shows it. Take `{k: {k: {k: 1}}}` compared with an equal copy. The outer mapping compares its inner value twice, each of those comparisons does the next level twice, and the final `1` is compared 2 × 2 × 2 = 8 times. At twenty levels the innermost scalar is compared 1,048,576 times, although each tree holds only a handful of nodes per level. If the innermost values differ, the first direction fails at once and the second never runs, so only the matching case is slow.

Matching is an ordinary outcome here. The validator calls `schema_values_equal` for `enum` and `const`, where a valid document is one that matches, and `has_equal_items` serves the check for unique array items. So the slow path is the successful one, and I want it to cost about the same as a failure at the last entry.

Larger mappings repeat work in a second way. Above 8 entries, `entries_found_in` builds an index from `entry_hash` over one side and hashes the other side to probe it, and the reverse call does all of that again. `entry_hash` walks the whole subtree below each key and value. When the nested values are compared and are large mappings too, they hash their own entries from scratch, so a deep subtree is walked again for each large mapping above it.

The second direction cannot simply be dropped. Mappings may hold duplicate entries, and equal sizes plus one-way containment is not enough. With `{x: 1, x: 1}` against `{x: 1, x: 2}`, both entries on the left find `x: 1` on the right, yet `x: 2` has no equal on the left. The present code answers false because of the reverse pass, and the new code has to keep that answer.

What I can do is get both directions out of one set of comparisons. In `groups_match`, each left entry scans the right side until its first equal and records that position in `partner`, and the right entry is marked `matched`. If every right entry ends up marked, the reverse direction is already proved. For an unmarked right entry at position `j`, a left entry whose `partner` is greater than `j` has already been compared with it and found unequal, so only left entries with `partner < j` are still worth asking. No pair of entries is compared twice.

On the duplicate example, both left entries get `partner` 0, and the right entry at position 1 stays unmarked. The second loop compares `x: 2` with each left entry, because 0 is less than 1, finds no equal and returns false. On the nested example, each level has one entry per side, the forward scan marks it, and the second loop has nothing to do. The final `1` is compared once instead of 8 times.

A stricter one-to-one pairing would be tempting, but it would change results. Numeric equality here is not transitive: the Float 9007199254740992.0 equals both the Int 9007199254740992 and the Int 9007199254740993, while the two Ints differ. One entry may therefore have to vouch for several on the other side, and the current rule allows that. `groups_match` draws no conclusion from one equality about another; it relies only on comparisons it has actually made. NaN also needs no special case, since an entry holding NaN finds no partner and the result is false, as today.

For more than 8 entries I replace the index with two lists of `EntryRef` sorted by hash, one per side. Equal entries have equal hashes, so walking both lists run by run is enough: if the current hashes differ, some entry has no equal on the other side and the answer is false. Otherwise the two runs go to `groups_match`. Runs may differ in length when one side repeats an entry, which is why I compare their hashes but not their sizes. I keep the limit of 8 and the plain scan below it, which takes no hashes; two fixed arrays hold its bookkeeping, so small mappings still need no heap allocation of their own.

Repeated hashing needs something that outlives a single level. I pass a `HashMemo` through `equal_step`, `mappings_equal` and `value_hash`, keyed by the address of each sequence, mapping or tagged value. When an outer large mapping hashes its entries, the hashes of the containers below are kept, and an inner large mapping finds them when its turn comes. Addresses are safe as keys because the trees are only read during a call and the memo dies with it. `FlatHashMap` suits this, as its header describes it for keys no input chooses, such as addresses. Scalars stay out, since hashing one walks no subtree.

I considered remembering the results of whole comparisons by pair of addresses instead. That would also stop the doubling, but it would need an entry for each compared pair of containers, even in small mappings that currently need no table. Ordering the comparisons so that no pair recurs removes the cause, and the memo then only has to hold hashes.

The memo has a price, so I limit where it is filled. The first pass in `has_equal_items` hashes every item once, and most items then fall into runs of one and are never compared. Filling a table there would cost an insertion per container for nothing, so that pass gives `value_hash` a null memo. `any_pair_equal` does create one for its whole group, because one item may be compared with several others. An empty table should allocate nothing, so scalar comparisons through `schema_values_equal` should stay cheap.

The recursion keeps its stack protection. The kind test moves into `is_nested`, which both `equal_guarded` and `value_hash` use, and nested values still go through `stack_guarded`. The two arrays in `mappings_equal` make a frame somewhat larger, but each has only 8 small elements, far below the headroom that the guard keeps. `schema_values_equal` keeps its signature and becomes a thin entry point that owns the memo, so callers need no change.

A test should pin the results before anything else: reordered entries on both sides of the limit of 8, duplicates such as `{x: 1, x: 1}` against `{x: 1, x: 2}` in both argument orders, the same duplicates padded past 8 entries, and the Float that equals two different Ints used as keys. For the cost, a chain of a few hundred nested one-entry mappings compared with its copy is enough. It could not finish in any useful time under the doubling, and it needs no timing threshold to show the difference. A similar chain whose levels hold nine entries covers the sorted path.

@@ -3,12 +3,14 @@
  * schema_values_equal runs equal_step, which treats Int, BigInt and Float as one numeric domain
  * and compares mappings as entry sets in any order. It recurses through sequences, mappings and
  * tagged values under stack_guarded. value_hash follows the same rules, so 1 and 1.0 share a hash.
- * entries_found_in and has_equal_items group values by that hash and run the exact comparison only
- * within a group.
+ * Larger mappings and has_equal_items group values by that hash and run the exact comparison only
+ * within a group. A mapping comparison compares each pair of entries at most once, and a HashMemo
+ * keeps the hashes of nested values, so that no level repeats the work of the one above it.
  */
 #include "schema/compare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +40,19 @@
   return canonical_bigint_text(a.text()) == canonical_bigint_text(b.text());
 }
 
-bool entries_found_in(std::span<const ValuePair> from, std::span<const ValuePair> in);
-
-bool mappings_equal(const YamlValue& a, const YamlValue& b) {
-  const auto pa = a.pairs();
-  const auto pb = b.pairs();
-  // Equal sizes plus containment in both directions. Duplicate entries on one side cannot hide a
-  // missing entry, because the other side must contain them too.
-  if (pa.size() != pb.size()) return false;
-  return entries_found_in(pa, pb) && entries_found_in(pb, pa);
-}
-
-bool equal_step(const YamlValue& a, const YamlValue& b) {
+// The kinds that comparing and hashing recurse through.
+bool is_nested(const YamlValue& v) noexcept {
+  return v.kind == ValueKind::Sequence || v.kind == ValueKind::Mapping || v.kind == ValueKind::Tagged;
+}
+
+// Hashes of nested values taken so far, by address. A memo lives for one call, during which the
+// trees do not change. Scalars are left out: hashing one again walks no subtree.
+using HashMemo = FlatHashMap<const YamlValue*, std::uint64_t>;
+
+bool equal_guarded(const YamlValue& a, const YamlValue& b, HashMemo& memo);
+bool mappings_equal(const YamlValue& a, const YamlValue& b, HashMemo& memo);
+
+bool equal_step(const YamlValue& a, const YamlValue& b, HashMemo& memo) {
   // Int and Float compare through the double conversion, so 3 equals 3.0. 9007199254740993
   // converts to 9007199254740992.0 and equals that Float.
   if (a.kind == ValueKind::Int && b.kind == ValueKind::Float)
@@ -78,17 +81,17 @@
     case ValueKind::Timestamp:
       return a.timestamp() == b.timestamp();
     case ValueKind::Tagged:
-      return a.tagged().tag == b.tagged().tag && schema_values_equal(a.tagged().inner, b.tagged().inner);
+      return a.tagged().tag == b.tagged().tag && equal_guarded(a.tagged().inner, b.tagged().inner, memo);
     case ValueKind::Sequence: {
       const auto ia = a.items();
       const auto ib = b.items();
       if (ia.size() != ib.size()) return false;
       for (std::size_t i = 0; i < ia.size(); ++i)
-        if (!schema_values_equal(ia[i], ib[i])) return false;
+        if (!equal_guarded(ia[i], ib[i], memo)) return false;
       return true;
     }
     case ValueKind::Mapping:
-      return mappings_equal(a, b);
+      return mappings_equal(a, b, memo);
     default:
       return false;
   }
@@ -107,11 +110,14 @@
   return absl::HashOf(hash_seed(), d);
 }
 
-std::uint64_t value_hash(const YamlValue& v);
-
-std::uint64_t entry_hash(const ValuePair& p) { return mix(value_hash(p.key), value_hash(p.value)); }
-
-std::uint64_t value_hash_step(const YamlValue& v) {
+// `memo` may be null, for a walk whose nested hashes nobody asks for again.
+std::uint64_t value_hash(const YamlValue& v, HashMemo* memo);
+
+std::uint64_t entry_hash(const ValuePair& p, HashMemo* memo) {
+  return mix(value_hash(p.key, memo), value_hash(p.value, memo));
+}
+
+std::uint64_t value_hash_step(const YamlValue& v, HashMemo* memo) {
   switch (v.kind) {
     case ValueKind::Null:
       return 0x6e756c6c;
@@ -137,12 +143,12 @@
     case ValueKind::Timestamp:
       return SeededStringHash{}(format_timestamp(v.timestamp()));
     case ValueKind::Tagged:
-      return mix(SeededStringHash{}(v.tagged().tag), value_hash(v.tagged().inner));
+      return mix(SeededStringHash{}(v.tagged().tag), value_hash(v.tagged().inner, memo));
     case ValueKind::Sequence: {
       // The sequence and mapping seeds differ, so an empty sequence and an empty mapping hash
       // apart.
       std::uint64_t h = 0x5e9;
-      for (const YamlValue& item : v.items()) h = mix(h, value_hash(item));
+      for (const YamlValue& item : v.items()) h = mix(h, value_hash(item, memo));
       return h;
     }
     case ValueKind::Mapping: {
@@ -150,7 +156,7 @@
       // and multiplicity: hash the set.
       std::vector<std::uint64_t> entries;
       entries.reserve(v.size());
-      for (const ValuePair& p : v.pairs()) entries.push_back(entry_hash(p));
+      for (const ValuePair& p : v.pairs()) entries.push_back(entry_hash(p, memo));
       std::sort(entries.begin(), entries.end());
       // Duplicates are dropped and entries are sorted. Order and repetition then do not change the
       // hash, as mappings_equal ignores both.
@@ -163,38 +169,111 @@
   return 0;
 }
 
-std::uint64_t value_hash(const YamlValue& v) {
-  // Scalars cannot recurse, so only containers and tagged values pay for the stack guard.
-  if (v.kind != ValueKind::Sequence && v.kind != ValueKind::Mapping && v.kind != ValueKind::Tagged)
-    return value_hash_step(v);
-  return stack_guarded([&] { return value_hash_step(v); });
-}
-
-// Each entry of `from` has an equal entry in `in`.  Small mappings compare
-// every pair; larger ones look entries up by hash first.
-bool entries_found_in(std::span<const ValuePair> from, std::span<const ValuePair> in) {
-  const auto same = [](const ValuePair& x, const ValuePair& y) {
-    return schema_values_equal(x.key, y.key) && schema_values_equal(x.value, y.value);
-  };
-  // Up to 8 entries, a quadratic scan is used. Each entry of `from` is compared against every
-  // entry of `in`.
-  if (from.size() <= 8) {
-    return std::all_of(from.begin(), from.end(), [&](const ValuePair& x) {
-      return std::any_of(in.begin(), in.end(), [&](const ValuePair& y) { return same(x, y); });
-    });
-  }
-  SeededHashMap<std::uint64_t, std::vector<std::size_t>> index;
-  // The index maps each hash to the positions in `in` that have it. Colliding unequal entries
-  // share a list.
-  for (std::size_t i = 0; i < in.size(); ++i) index[entry_hash(in[i])].push_back(i);
-  for (const ValuePair& x : from) {
-    const auto it = index.find(entry_hash(x));
-    // An entry whose hash is absent has no equal in `in`, because equal entries always hash alike.
-    if (it == index.end()) return false;
-    if (std::none_of(it->second.begin(), it->second.end(), [&](std::size_t j) { return same(x, in[j]); }))
+std::uint64_t value_hash(const YamlValue& v, HashMemo* memo) {
+  // Scalars cannot recurse, so only containers and tagged values pay for the memo and the stack
+  // guard.
+  if (!is_nested(v)) return value_hash_step(v, memo);
+  if (memo != nullptr) {
+    if (const auto it = memo->find(&v); it != memo->end()) return it->second;
+  }
+  const std::uint64_t h = stack_guarded([&] { return value_hash_step(v, memo); });
+  if (memo != nullptr) memo->try_emplace(&v, h);
+  return h;
+}
+
+// ---- mappings as entry sets ------------------------------------------------
+
+// Mappings of up to this many entries are scanned without hashing.
+constexpr std::size_t kScanLimit = 8;
+
+// An entry of a mapping under comparison, and what is known of its equals on the other side.
+struct EntryRef {
+  const ValuePair* entry = nullptr;
+  std::uint64_t hash = 0;
+  std::size_t partner = 0;  // left side: position of its first equal in the right group
+  bool matched = false;     // right side: it is the partner of some left entry
+};
+
+bool entries_equal(const ValuePair& x, const ValuePair& y, HashMemo& memo) {
+  return equal_guarded(x.key, y.key, memo) && equal_guarded(x.value, y.value, memo);
+}
+
+// Each entry of either group has an equal entry in the other. No pair is compared twice: nested
+// mappings would multiply the repeated work at every level.
+bool groups_match(std::span<EntryRef> left, std::span<EntryRef> right, HashMemo& memo) {
+  for (EntryRef& x : left) {
+    while (x.partner < right.size() && !entries_equal(*x.entry, *right[x.partner].entry, memo)) ++x.partner;
+    if (x.partner == right.size()) return false;
+    right[x.partner].matched = true;
+  }
+  // Only duplicates on the left leave a right entry unmatched. A left entry whose partner stands
+  // after position j was already found unequal to right[j], so the others alone are asked.
+  for (std::size_t j = 0; j < right.size(); ++j) {
+    if (right[j].matched) continue;
+    if (std::none_of(left.begin(), left.end(), [&](const EntryRef& x) {
+          return x.partner < j && entries_equal(*x.entry, *right[j].entry, memo);
+        }))
       return false;
   }
   return true;
+}
+
+// The entries of a mapping sorted by hash, so that equal hashes form runs.
+std::vector<EntryRef> hashed_entries(std::span<const ValuePair> pairs, HashMemo& memo) {
+  std::vector<EntryRef> refs(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    refs[i].entry = &pairs[i];
+    refs[i].hash = entry_hash(pairs[i], &memo);
+  }
+  std::sort(refs.begin(), refs.end(), [](const EntryRef& x, const EntryRef& y) { return x.hash < y.hash; });
+  return refs;
+}
+
+// The end of the run of equal hashes that starts at `begin`.
+std::size_t run_end(const std::vector<EntryRef>& refs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < refs.size() && refs[end].hash == refs[begin].hash) ++end;
+  return end;
+}
+
+bool mappings_equal(const YamlValue& a, const YamlValue& b, HashMemo& memo) {
+  const auto pa = a.pairs();
+  const auto pb = b.pairs();
+  // Equal sizes plus containment in both directions. Duplicate entries on one side cannot hide a
+  // missing entry, because the other side must contain them too.
+  if (pa.size() != pb.size()) return false;
+  if (pa.size() <= kScanLimit) {
+    std::array<EntryRef, kScanLimit> left, right;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+      left[i].entry = &pa[i];
+      right[i].entry = &pb[i];
+    }
+    return groups_match({left.data(), pa.size()}, {right.data(), pb.size()}, memo);
+  }
+  std::vector<EntryRef> left = hashed_entries(pa, memo);
+  std::vector<EntryRef> right = hashed_entries(pb, memo);
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    // Equal entries always hash alike, so a hash that only one side has belongs to an entry
+    // without an equal.
+    if (left[i].hash != right[j].hash) return false;
+    // Duplicates may make the two runs differ in length.
+    const std::size_t i_end = run_end(left, i);
+    const std::size_t j_end = run_end(right, j);
+    if (!groups_match(std::span<EntryRef>(left).subspan(i, i_end - i),
+                      std::span<EntryRef>(right).subspan(j, j_end - j), memo))
+      return false;
+    i = i_end;
+    j = j_end;
+  }
+  return i == left.size() && j == right.size();
+}
+
+bool equal_guarded(const YamlValue& a, const YamlValue& b, HashMemo& memo) {
+  // Nesting is judged on `a` alone. If only `b` is a container, equal_step returns false at the
+  // kind check without recursing.
+  if (!is_nested(a)) return equal_step(a, b, memo);
+  return stack_guarded([&] { return equal_step(a, b, memo); });
 }
 
 template <class T>
@@ -233,9 +312,11 @@
 }
 
 bool any_pair_equal(std::span<const YamlValue* const> values) {
+  // One memo for the group, since a value may be compared with several others.
+  HashMemo memo;
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t j = i + 1; j < values.size(); ++j)
-      if (schema_values_equal(*values[i], *values[j])) return true;
+      if (equal_guarded(*values[i], *values[j], memo)) return true;
   return false;
 }
 
@@ -299,11 +380,8 @@
 }
 
 bool schema_values_equal(const YamlValue& a, const YamlValue& b) {
-  // Nesting is judged on `a` alone. If only `b` is a container, equal_step returns false at the
-  // kind check without recursing.
-  const bool nested = a.kind == ValueKind::Sequence || a.kind == ValueKind::Mapping || a.kind == ValueKind::Tagged;
-  if (!nested) return equal_step(a, b);
-  return stack_guarded([&] { return equal_step(a, b); });
+  HashMemo memo;
+  return equal_guarded(a, b, memo);
 }
 
 bool has_equal_items(std::span<const YamlValue> items) {
@@ -316,7 +394,8 @@
 
   std::vector<std::pair<std::uint64_t, const YamlValue*>> hashed;
   hashed.reserve(all.size());
-  for (const YamlValue* item : all) hashed.emplace_back(value_hash(*item), item);
+  // No memo here: most items share their hash with no other and are never compared.
+  for (const YamlValue* item : all) hashed.emplace_back(value_hash(*item, nullptr), item);
   std::sort(hashed.begin(), hashed.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<const YamlValue*> numbers, others;
